The driver's "about" text is fixed, so it says nothing about the SNMP request configuration that the driver works with. When that configuration is missing or loads only in part, polling goes on with the device types that did load, and the text gives no hint of it. Once the settings have been read, the "about" text should also show which request file was used, the load error if there was one, how many device types loaded, and the names and sizes of the first ones. Without a loaded request configuration, the text must stay exactly as it is today.

GetAboutText returns Texts().AboutText, a member of TTexts that is built once, on the first Texts() call, and never changes afterwards. The text is therefore the same whether the request configuration loaded completely, loaded in part or was not found. ReadSettings does learn the outcome, because it returns the result of LoadRequestConfiguration, but that result is a single bool. It says neither which file was tried nor what went wrong in it.

This matters because a failed load does not stop the driver. LoadRequestConfiguration installs whatever was read, and polling continues with the device types that precede the failing one. A device whose type comes after the error then simply has no requests. The person configuring the system needs to see the file, the error and the type names, since the type name is what a device's request type has to match.

The data already exists. RequestConfiguration is a process-wide pointer to a const TSNMPDeviceList, which carries LoadError and the device types with their requests and variables. Only the file name is missing, because the list does not keep it. RequestFileName computes it from the configuration file name, and ReadSettings is where the driver receives that name. So I record the request file there, just before the load, and build the rest of the section from RequestConfiguration each time the text is asked for.

I considered building the whole section inside ReadSettings and keeping the finished string. That would be a second copy of the state, and it would go on describing a configuration that Finalize has already released. Reading RequestConfiguration on demand avoids this: when the pointer is null, RequestConfigurationText returns an empty string and the "about" text is exactly AboutText. The title and the setup caption are no place for this information either, because they are short labels, and the kernel's information record has a fixed name field.

The remembered file name needs a home. A member of TSNMP_Driver would be natural, but it would change the class declaration for something only this source file uses. A function-local static behind LastRequestFile follows the pattern that AdditionalSetup already sets here. I do not clear it in Finalize. The driver's destructor leads to Finalize, and if the driver object is itself a static, it may be destroyed after the string, so touching the string there would be unsafe. Clearing is also unnecessary, because the name is used only while RequestConfiguration is set.

AdditionalSetup has a mutex, but LastRequestFile has none. The request configuration is installed during start-up, before any polling thread runs, and is only read until those threads have stopped. The file name is written at the same moment as the configuration and read only by GetAboutText, so it follows the same rule. A lock around the string alone would suggest a protection that the pointer beside it does not have.

As a first example, take the configuration file C:\scada\snmp.cfg, with an XML file beside it that holds two types: "default" with 2 requests and 5 variables in total, and "router" with 1 request and 8 variables. Today the text ends with the last line of AboutText. With the change, a blank line and the caption "Конфигурация запросов SNMP" follow, then "Файл: C:\scada\snmp.xml", "Типов устройств: 2", "  default: запросов 2, переменных 5" and "  router: запросов 1, переменных 8". LoadError is empty, so there is no error line.

As a second example, the same configuration file has no XML file beside it. ReadSettings returns false today and will still do so, and the present "about" text looks perfectly healthy. With the change it names C:\scada\snmp.xml, shows "Ошибка загрузки: " followed by the LoadError text, and ends with "Типов устройств: 0". A partial load gives the same error line together with the types that survived, which is the case that is hardest to notice otherwise.

The list of types has to be bounded, because the text probably ends up in a simple dialog that cannot scroll. I list at most MaxListedTypes, which is 10, and give the number of the others on one more line. With 12 types, the count line says 12, ten types follow, and the last line is "  и ещё: 2". With exactly 10 types, listed equals types.Count(), so that extra line does not appear. The total always comes from the whole list, so the cut never hides how much was loaded.

The new texts are written in UTF-8 and pass through Utf8ToAnsi like the others, so the whole string stays in one code page. The file name, LoadError and DeviceName are program strings that should already be in that code page, so I append them unconverted; converting them as UTF-8 would turn Cyrillic letters into question marks. Each labelled part begins with "\r\n" instead of ending with it, which suits AboutText having no line break at its end and leaves the complete text without one too.

One small case remains: RequestConfiguration is a global, so something other than this ReadSettings could install a list before any file name is recorded. The file line is then left out instead of appearing with an empty value. The comment at the top of TTexts also has to change, because it says that every getter returns a copy of these strings, and GetAboutText will return its copy with the section added.

A test should first read the "about" text while RequestConfiguration is null and keep it as the reference. After ReadSettings with a valid file, the text should begin with that reference and contain the XML path, the type count and each type's request and variable numbers. Further cases should cover a missing file, a file whose second type is broken, and files with 10 and 11 types for the boundary of the list. After Finalize, the text should equal the reference again, and ReadSettings should return the same results as before throughout.

@@ -7,14 +7,17 @@
 #include "core/snmpproto/SnmpDevice.h"
 #include "platform/AnsiText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // The texts of the SNMP driver, in UTF-8, converted to the code page once.
 struct TTexts {
-    // These are built once, on the first Texts() call. Every getter returns a copy of these
-    // strings.
+    // These are built once, on the first Texts() call. The getters return copies of these
+    // strings; GetAboutText adds the state of the request configuration to its copy.
     std::string InfoName = platform::Utf8ToAnsi("Драйвер протокола SNMP. Версия 1.0");
     std::string SetupCaption = platform::Utf8ToAnsi("Свойства драйвера протокола SNMP...");
     std::string Title = platform::Utf8ToAnsi("Драйвер протокола SNMP");
@@ -25,6 +28,16 @@
         "Версия 1.0\r\n"
         "\r\n"
         "Plinvar для ядра SCADA Vantorelix.");
+    // The parts of the section on the request configuration, which follows AboutText. Neither
+    // AboutText nor the section ends with a line break, so a part that starts a line brings it.
+    std::string RequestsCaption =
+        platform::Utf8ToAnsi("\r\n\r\nКонфигурация запросов SNMP");
+    std::string RequestsFile = platform::Utf8ToAnsi("\r\nФайл: ");
+    std::string RequestsError = platform::Utf8ToAnsi("\r\nОшибка загрузки: ");
+    std::string DeviceTypes = platform::Utf8ToAnsi("\r\nТипов устройств: ");
+    std::string TypeRequests = platform::Utf8ToAnsi(": запросов ");
+    std::string TypeVariables = platform::Utf8ToAnsi(", переменных ");
+    std::string MoreTypes = platform::Utf8ToAnsi("\r\n  и ещё: ");
 };
 
 const TTexts& Texts() {
@@ -42,6 +55,55 @@
 TAdditionalSetup& AdditionalSetup() {
     static TAdditionalSetup setup;
     return setup;
+}
+
+// The request file of the last ReadSettings, for the "about" text. It is written together with
+// RequestConfiguration and read only while that is set, so it needs no lock of its own and
+// Finalize does not have to clear it.
+std::string& LastRequestFile() {
+    static std::string fileName;
+    return fileName;
+}
+
+// The "about" text names at most this many device types, so that it still fits a dialog.
+constexpr int32_t MaxListedTypes = 10;
+
+// The variables of all requests of a device type.
+int32_t VariableCount(const TSNMPDeviceUnit& unit) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < unit.Requests.Count(); ++i) {
+        count += unit.Requests.Item(i)->Items.Count();
+    }
+    return count;
+}
+
+// The section of the "about" text on the loaded request configuration: the file, the load
+// error when there is one, and the device types. Empty while no configuration is installed.
+std::string RequestConfigurationText() {
+    if (!RequestConfiguration) {
+        return {};
+    }
+    const TTexts& texts = Texts();
+    const TSNMPDeviceList& types = *RequestConfiguration;
+    std::string text = texts.RequestsCaption;
+    if (!LastRequestFile().empty()) {
+        text += texts.RequestsFile + LastRequestFile();
+    }
+    if (!types.LoadError.empty()) {
+        text += texts.RequestsError + types.LoadError;
+    }
+    text += texts.DeviceTypes + std::to_string(types.Count());
+    const int32_t listed = std::min(types.Count(), MaxListedTypes);
+    for (int32_t i = 0; i < listed; ++i) {
+        const TSNMPDeviceUnit& unit = *types.Item(i);
+        text += "\r\n  " + unit.DeviceName;
+        text += texts.TypeRequests + std::to_string(unit.Requests.Count());
+        text += texts.TypeVariables + std::to_string(VariableCount(unit));
+    }
+    if (listed < types.Count()) {
+        text += texts.MoreTypes + std::to_string(types.Count() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +143,8 @@
 }
 
 std::string TSNMP_Driver::GetAboutText() {
-    return Texts().AboutText;
+    // Built on every call: the section follows the configuration that is installed now.
+    return Texts().AboutText + RequestConfigurationText();
 }
 
 std::string TSNMP_Driver::GetTitle() {
@@ -123,6 +186,8 @@
 bool TSNMP_Driver::ReadSettings(int32_t mode, const std::string& configFileName) {
     // The base result is ignored: true or false reflects only the request configuration load.
     TDriver::ReadSettings(mode, configFileName);
+    // Remembered also when the load fails: the "about" text then names the file at fault.
+    LastRequestFile() = RequestFileName(configFileName);
     return LoadRequestConfiguration(configFileName);
 }
 
